The price database tests leave much of what mpsprice.h promises unchecked. Only some books and regions are looked up, an entry is checked only through its text form, and the run settings are never compared with the project. Prices are written to materials under the lowest-price rule alone. Extend the tests to cover every book and region in both directions, parsed entries, loaded settings, region order, the other rules and targets when writing and recalculating, the unit question with and without a dialog, and a refused update leaving all its rows alone. Existing checks must stay.

The header for this module makes precise promises, and the tests sample them rather than pin them. I want to close the gaps where a wrong result would be silent: a price read from the wrong book, a settings value copied into the wrong place, or a source text naming the wrong slot. All of these give plausible numbers, so only a test is likely to notice them. The program itself does not need to change.

I start with the vocabulary. The present checks end with the delivery names, and the lookups before them are spot checks on a handful of books and regions. If two names changed places in a table and neither was sampled, nothing would fail. I therefore write out the five books, their short names and the seven regions in the test, and run each of them through the lookups in both directions.

I write these lists by hand and compare them with MpsBookNames() and MpsRegionNames(). Looping over the program's own arrays alone would be shorter, but then a reordered array would agree with itself. With literal lists, 거래가격 has to be number 3, letter C and short name 거가, and any shift breaks several checks at once.

The tax-free forms deserve a full sweep too. The header says a book name gains 면세 when the region letter is one of h to n, and a region name gains (면세) for the second run of letters. The boundary lies between g and h, so I walk through all fourteen letters for each book. A region given by its full name must stay plain, because the suffix belongs to one-letter texts only.

For entries, the present rows only go through MpsEntryText, which turns the numbers into text. ParseMpsEntry returns the letters and both numbers directly, and no test calls it. A raw string of eight bytes with 0x02 0x01 as the code and 0x04 0x03 as the page must give 258 and 772, since the low byte comes first. Reading the high byte first would give 513 and 1027 instead, so these bytes tell the two readings apart.

The minimum length of an entry matters as well. The existing short row has seven bytes. I cut the same raw string to every length from 0 to 7 and expect no entry, then add two bytes and expect the page to be unchanged. For a NUL book letter I check only the letters and the page. The header describes the dropped code byte for the text form, and I do not want to assert that rule for the parsed code without having confirmed it. The text rows also gain 65535 for both numbers, which would show up a signed reading.

The applied-price table already has four prices under the middle rule and ties between two slots. I add three prices, where the middle is unambiguous: 100, 300 and 200 give 200 from slot 3. Three equal prices of 50 give slot 1 under the lowest rule and slot 3 under the highest. A single price must win under the middle rule, and an order of 5, 4, 3, 2, 1 must take slot 5 although the rule asks for the lowest. I leave out the middle of two prices, because neither the header nor the present rows settle it.

The run settings come next. MpsRunSettingsOf copies five names, seven sequence numbers and five order values, and an off-by-one there is easy to make. The fixture fills only the first few, so I also set MaSeq7 and MaCal15, the last of each series, to 5 and 2. The expected arrays are then 2, 3, 1, 0, 0, 0, 5 and 6, 0, 0, 0, 2. I also check that the price database keeps its old settings until LoadRunSettings is called, because a run works from what it loaded.

The region order is worth a test of its own. For 100001 the slots take entries 1, 3 and 4 under the fixture's order. When only region 3 remains in the sequence, the first two books have nothing to offer and must give 0 with an empty entry, while the third still gives 500000. This proves that a price does not leak in from a region the project did not ask for. In the existing test, the comparison per quote unit checks only the second slot's price, so I complete it with the other two prices and page 12.

The refused update has a real weakness today. The test creates four materials, passes only M1 to UpdateMaterialsFromMpsDb, and then checks the return value and the message. Its comment says that nothing is written, but no row is read at that point. I pass all four codes and look at every row: F_PGJY must still be KEEP, F_MA1 must be 0 and the updated count must be 0. I do not assert the failed count, because the header does not say what a refused run does with it.

Writing under another rule is the most valuable addition. For a material in KG the three compared prices are 500, 510 and 500. Under the lowest rule the fixture sets, the result is 500 with the first slot as its source. With MaCal2 at 3 the result must be 510 with source 물정/12, and with MaCal11 at 3 it must be 500 with source 물자/125, so price and source have to move together. I select only the second unit price, which shows that the other two and the description stay untouched. A second material in TON must get the unconverted 500000, and neither unit may raise a question.

The unit question is a replaceable port, and its two states need one test. With the fake installed, AskUnitQuestion must pass the three texts through and hand back the factors 2 and 5. With nothing installed it must answer nothing and show the message the header quotes. Passing nullptr to SetUnitQuestion must also return the fake that was installed. TearDown puts the former question back in any case, so the test leaves no trace for later ones.

For recalculation, the present test has one good row under the lowest rule. I add two rows under the highest. The first stores 300.456 and 200.789 and must give 300.4, which also separates cutting from rounding, since rounding would give 300.5. The second stores 120 and 150.25 and must give 150.2 with source 물정/12. Two different winning slots show that the choice is made afresh for each row. I reload the settings before the run, so the test does not depend on whether the recalculation reads them from the project or from the loaded copy.

I considered testing user price books and a successful update through a registered database. Both need tables whose layout the header describes only in part, so the fixture would probably have to grow first, and I prefer not to guess. Everything I add rests on the header's wording or on values the existing checks already establish. The existing checks all stay; the only call that changes is the refused update, which now receives more codes than before.

@@ -68,6 +68,49 @@
     EXPECT_EQ(MpsDeliveryName(29), Cp949(u8"하치장상차도"));
     EXPECT_EQ(MpsDeliveryName(0), "");
     EXPECT_EQ(MpsDeliveryName(30), "");
+    EXPECT_EQ(MpsDeliveryName(-1), "");
+}
+
+// Every book and region by letter and by name. The lists are written out here, so that a name out
+// of place in the program's own lists fails instead of agreeing with itself.
+TEST(MpsVocabulary, EveryBookAndRegionBothWays) {
+    const std::array<std::string, MpsBookCount> books = {
+        Cp949(u8"가격정보"), Cp949(u8"물가정보"), Cp949(u8"거래가격"), Cp949(u8"물가자료"),
+        Cp949(u8"유통물가")};
+    const std::array<std::string, MpsBookCount> shortNames = {
+        Cp949(u8"가정"), Cp949(u8"물정"), Cp949(u8"거가"), Cp949(u8"물자"), Cp949(u8"유물")};
+    EXPECT_EQ(MpsBookNames(), books);
+    for (size_t i = 0; i < books.size(); i++) {
+        const std::string letter(1, "ABCDE"[i]);
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(MpsBookIndex(letter), number);
+        EXPECT_EQ(MpsBookIndex(books[i]), number);
+        EXPECT_EQ(MpsSlotIndex(books[i]), number);
+        EXPECT_EQ(MpsBookName(books[i], 'C'), letter);
+        EXPECT_EQ(MpsBookName(letter, 'A'), shortNames[i]);
+        // The region letters from h on are the tax-free ones.
+        for (char c : std::string("abcdefghijklmn"))
+            EXPECT_EQ(MpsBookName(letter, 'N', std::string(1, c)),
+                      c < 'h' ? books[i] : books[i] + Cp949(u8"면세"))
+                << letter << c;
+    }
+
+    const std::array<std::string, MpsRegionCount> regions = {
+        Cp949(u8"전국"), Cp949(u8"서울"), Cp949(u8"부산"), Cp949(u8"대구"),
+        Cp949(u8"광주"), Cp949(u8"대전"), Cp949(u8"인천")};
+    EXPECT_EQ(MpsRegionNames(), regions);
+    for (size_t i = 0; i < regions.size(); i++) {
+        const std::string plain(1, "abcdefg"[i]), taxFree(1, "hijklmn"[i]);
+        const int number = static_cast<int>(i) + 1;
+        for (auto& text : {plain, taxFree, regions[i]}) {
+            EXPECT_EQ(MpsRegionIndex(text), number) << text;
+            EXPECT_EQ(MpsRegionName(text, 'A'), regions[i]) << text;
+            EXPECT_EQ(MpsRegionName(text, 'C'), plain) << text;
+        }
+        EXPECT_EQ(MpsRegionName(plain, 'N'), regions[i]);
+        EXPECT_EQ(MpsRegionName(regions[i], 'N'), regions[i]);
+        EXPECT_EQ(MpsRegionName(taxFree, 'N'), regions[i] + Cp949(u8"(면세)"));
+    }
 }
 
 TEST(MpsVocabulary, EntryTexts) {
@@ -84,6 +127,8 @@
         // A NUL letter: the code byte it guards does not count.
         {MpsEntryBytes('\0', 'b', 0x0203, 7), "7", " b  512"},
         {MpsEntryBytes('A', '\0', 0x0203, 0), "0", "A     3"},
+        // The largest numbers two bytes hold; a signed reading would give -1.
+        {MpsEntryBytes('E', 'n', 65535, 65535), "65535", "En65535"},
         {std::string("Bb\x01\x00\x00\x00\x05", 7), "", ""},
     };
     for (auto& r : rows) {
@@ -91,6 +136,28 @@
         EXPECT_EQ(MpsEntryText(r.raw, "INDO"), r.indo);
         EXPECT_EQ(MpsEntryText(r.raw, "OTHER"), "");
     }
+}
+
+TEST(MpsVocabulary, ParsedEntry) {
+    // Low byte first: the code is 0x0102 = 258 and the page 0x0304 = 772.
+    const std::string raw("Aj\x02\x01\x7f\x7f\x04\x03", 8);
+    auto e = ParseMpsEntry(raw);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->book, 'A');
+    EXPECT_EQ(e->region, 'j');
+    EXPECT_EQ(e->code, 258);
+    EXPECT_EQ(e->page, 772);
+    // Fewer than eight bytes are no entry; more do no harm.
+    for (size_t n = 0; n < raw.size(); n++)
+        EXPECT_FALSE(ParseMpsEntry(raw.substr(0, n)).has_value()) << n;
+    e = ParseMpsEntry(raw + "zz");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->page, 772);
+    e = ParseMpsEntry(MpsEntryBytes('\0', 'b', 0x0203, 7));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->book, '\0');
+    EXPECT_EQ(e->region, 'b');
+    EXPECT_EQ(e->page, 7);
 }
 
 TEST(MpsRule, AppliedPrice) {
@@ -113,6 +180,12 @@
         {{0, 150, 0, 0, 0}, {2, 1, 0, 0, 0}, 1, 2, 150, 2},
         {{0, 150, 0, 0, 0}, {2, 1, 0, 0, 0}, 3, 2, 150, 2},
         {{100, 0, 0, 90, 0}, {4, 1, 0, 0, 0}, 3, 3, 100, 1}, // 4 beyond the slot count
+        {{100, 300, 200, 0, 0}, {6, 0, 0, 0, 0}, 2, 5, 200, 3},
+        {{50, 50, 50, 0, 0}, {6, 0, 0, 0, 0}, 1, 5, 50, 1},
+        {{50, 50, 50, 0, 0}, {6, 0, 0, 0, 0}, 3, 5, 50, 3},
+        {{0, 0, 70, 0, 0}, {6, 0, 0, 0, 0}, 2, 5, 70, 3}, // a single price is the middle too
+        {{10, 20, 30, 40, 50}, {5, 4, 3, 2, 1}, 1, 5, 50, 5},
+        {{0, 0, 90, 0, 0}, {1, 2, 3, 0, 0}, 3, 3, 90, 3},
         {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, 1, 5, 0, 0},
         {{0, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, 3, 5, 0, 0},
     };
@@ -133,6 +206,11 @@
     EXPECT_EQ(MpsPriceSource(Cp949(u8"물가자료"), " 125 "), Cp949(u8"물자/125"));
     EXPECT_EQ(MpsPriceSource(Cp949(u8"가격정보"), "125"), Cp949(u8"가정/125"));
     EXPECT_EQ(MpsPriceSource(Cp949(u8"서울"), "125"), Cp949(u8"서울/125"));
+    EXPECT_EQ(MpsPriceSource(Cp949(u8" 서울 "), "125"), Cp949(u8"서울/125"));
+    EXPECT_EQ(MpsPriceSource(Cp949(u8"물가정보"), "7"), Cp949(u8"물정/7"));
+    EXPECT_EQ(MpsPriceSource(Cp949(u8"유통물가"), "7"), Cp949(u8"유물/7"));
+    // Six bytes are below the eight from which a name is shortened.
+    EXPECT_EQ(MpsPriceSource(Cp949(u8"조사가"), "9"), Cp949(u8"조사가/9"));
 }
 
 // The unit question answered by the test.
@@ -250,6 +328,9 @@
     EXPECT_EQ(v[3].Price, 0);
     v = mps.CollectComparedPrices('Q', 3);
     EXPECT_EQ(v[1].Price, 510000);
+    EXPECT_EQ(v[1].Page, "12");
+    EXPECT_EQ(v[0].Price, 500000);
+    EXPECT_EQ(v[2].Price, 500000);
 
     SeekCost("100002");
     p.MaName1 = Cp949(u8"부산");
@@ -263,6 +344,44 @@
     // 전국: D/a has 0 and A/a sits in the short sixth field.
     EXPECT_EQ(v[1].Price, 0);
     EXPECT_EQ(v[1].Entry, "");
+}
+
+TEST_F(MpsPriceTest, RunSettingsOfProject) {
+    // The last of each series, which the fixture leaves at 0.
+    p.MaSeq7 = 5;
+    p.MaCal15 = 2;
+    TMpsRunSettings s = MpsRunSettingsOf(p);
+    EXPECT_EQ(s.names, (std::array<std::string, 5>{p.MaName1, p.MaName2, p.MaName3, "", ""}));
+    EXPECT_EQ(s.seq, (std::array<int, 7>{2, 3, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(s.order, (std::array<int, 5>{6, 0, 0, 0, 2}));
+    EXPECT_EQ(s.rule, 1);
+    EXPECT_EQ(s.slotCount, 3);
+    EXPECT_FALSE(s.hasUserSlot);
+    // The run keeps what it loaded until it loads again.
+    EXPECT_EQ(mps.settings.seq[6], 0);
+    p.MaName3 = "";
+    mps.LoadRunSettings(p);
+    EXPECT_EQ(mps.settings.seq, s.seq);
+    EXPECT_EQ(mps.settings.order, s.order);
+    EXPECT_EQ(mps.settings.slotCount, 2);
+}
+
+TEST_F(MpsPriceTest, PriceSlotsFollowRegionOrder) {
+    SeekCost("100001");
+    TdbValue v = mps.ReadPriceSlots();
+    EXPECT_EQ(v[0].Entry, "1");
+    EXPECT_EQ(v[1].Entry, "3");
+    EXPECT_EQ(v[2].Entry, "4");
+    // With 부산 alone the first two books have no price left, though both have one in 서울.
+    p.MaSeq1 = 3, p.MaSeq2 = 0, p.MaSeq3 = 0;
+    mps.LoadRunSettings(p);
+    v = mps.ReadPriceSlots();
+    EXPECT_EQ(v[0].Price, 0);
+    EXPECT_EQ(v[0].Entry, "");
+    EXPECT_EQ(v[1].Price, 0);
+    EXPECT_EQ(v[1].Entry, "");
+    EXPECT_EQ(v[2].Price, 500000);
+    EXPECT_EQ(v[2].Entry, "4");
 }
 
 TEST_F(MpsPriceTest, WriteMaterialPrices) {
@@ -277,8 +396,15 @@
     int updated = 0, failed = 0;
     // Without a database setting nothing is written.
     p.MaDb1 = "";
-    EXPECT_FALSE(mps.UpdateMaterialsFromMpsDb(p, {"M1"}, all, updated, failed, false));
+    EXPECT_FALSE(mps.UpdateMaterialsFromMpsDb(p, {"M1", "M2", "M3", "M4"}, all, updated, failed,
+                                              false));
     EXPECT_EQ(msgs.texts().back(), Cp949(u8"설정된 DB가 없습니다."));
+    EXPECT_EQ(updated, 0);
+    for (const char* code : {"M1", "M2", "M3", "M4"}) {
+        ASSERT_TRUE(p.Table(TblMCode).Engine().SeekExact(code)) << code;
+        EXPECT_EQ(Trim(Row("F_PGJY")), "KEEP") << code;
+        EXPECT_EQ(RowNum("F_MA1"), 0) << code;
+    }
 
     // M1 directly: KG is the alternative unit, lowest of 500, 510, 500.
     ASSERT_TRUE(p.Table(TblMCode).Engine().SeekExact("M1"));
@@ -331,6 +457,49 @@
     EXPECT_EQ(Trim(Row("F_PGJY")), Cp949(u8"거가/5"));
 }
 
+TEST_F(MpsPriceTest, WriteFollowsRuleOrderAndTargets) {
+    AddMaterial("M1", "KG", "100001");
+    AddMaterial("M2", "TON", "100001");
+    SeekCost("100001");
+    const TMpsTargets second{false, false, {false, true, false}};
+    int updated = 0;
+    // The highest of 500, 510, 500 is slot 2, and the source text names that slot and its page.
+    ASSERT_TRUE(p.Table(TblMCode).Engine().SeekExact("M1"));
+    p.MaCal2 = 3;
+    mps.LoadRunSettings(p);
+    ASSERT_TRUE(mps.WriteMaterialPrices(p, second, updated, false));
+    EXPECT_EQ(RowNum("F_MA2"), 510);
+    EXPECT_EQ(Trim(Row("F_PGJY")), Cp949(u8"물정/12"));
+    EXPECT_EQ(RowNum("F_MA1"), 0);
+    EXPECT_EQ(RowNum("F_MA3"), 0);
+    EXPECT_EQ(Trim(Row("F_DES")), "");
+    // A slot named by the order goes before the rule.
+    p.MaCal11 = 3;
+    mps.LoadRunSettings(p);
+    ASSERT_TRUE(mps.WriteMaterialPrices(p, second, updated, false));
+    EXPECT_EQ(RowNum("F_MA2"), 500);
+    EXPECT_EQ(Trim(Row("F_PGJY")), Cp949(u8"물자/125"));
+    // TON is the unit the prices are quoted in, so nothing is converted.
+    ASSERT_TRUE(p.Table(TblMCode).Engine().SeekExact("M2"));
+    ASSERT_TRUE(mps.WriteMaterialPrices(p, second, updated, false));
+    EXPECT_EQ(RowNum("F_MA2"), 500000);
+    EXPECT_EQ(updated, 3);
+    EXPECT_TRUE(units.asked.empty());
+}
+
+TEST_F(MpsPriceTest, UnitQuestionWithAndWithoutDialog) {
+    units.answer = std::pair{2.0, 5.0};
+    EXPECT_EQ(AskUnitQuestion("EA", "BOX", "M"), units.answer);
+    ASSERT_EQ(units.asked.size(), 1u);
+    EXPECT_EQ(units.asked[0], "EA|BOX|M");
+    // None installed counts as a cancel, and the user is told why.
+    EXPECT_EQ(SetUnitQuestion(nullptr), &units);
+    EXPECT_FALSE(AskUnitQuestion("EA", "BOX", "M").has_value());
+    EXPECT_EQ(units.asked.size(), 1u);
+    ASSERT_FALSE(msgs.texts().empty());
+    EXPECT_EQ(msgs.texts().back(), Cp949(u8"단위 변환: 준비 중인 기능입니다."));
+}
+
 TEST_F(MpsPriceTest, RecalcAppliedPriceFromStoredPrices) {
     AddMaterial("M1", "KG", "100001");
     auto& d = p.Table(TblMCode).Data();
@@ -355,4 +524,33 @@
     EXPECT_EQ(Trim(Row("F_PGJY")), Cp949(u8"물자/125"));
 }
 
+TEST_F(MpsPriceTest, RecalcHighestPriceOverTwoRows) {
+    p.MaCal2 = 3;
+    mps.LoadRunSettings(p);
+    auto& d = p.Table(TblMCode).Data();
+    AddMaterial("M1", "KG", "100001");
+    ASSERT_EQ(d.PutDouble("F_CS01", 300.456), xbase::Status::Ok);
+    ASSERT_EQ(d.PutDouble("F_CS03", 200.789), xbase::Status::Ok);
+    ASSERT_EQ(d.PutString("F_PG01", "10"), xbase::Status::Ok);
+    ASSERT_EQ(d.Commit(), xbase::Status::Ok);
+    AddMaterial("M2", "KG", "100001");
+    ASSERT_EQ(d.PutDouble("F_CS01", 120), xbase::Status::Ok);
+    ASSERT_EQ(d.PutDouble("F_CS02", 150.25), xbase::Status::Ok);
+    ASSERT_EQ(d.PutString("F_PG02", "12"), xbase::Status::Ok);
+    ASSERT_EQ(d.Commit(), xbase::Status::Ok);
+    int updated = 0, failed = 0;
+    mps.RecalcAppliedPrice(p, {"M1", "M2"}, {true, false, true}, 1, updated, failed);
+    EXPECT_EQ(updated, 2);
+    EXPECT_EQ(failed, 0);
+    // Each row chooses its own slot: the first in M1, the second in M2.
+    ASSERT_TRUE(p.Table(TblMCode).Engine().SeekExact("M1"));
+    EXPECT_EQ(RowNum("F_MA1"), 300.4); // rounding would give 300.5
+    EXPECT_EQ(RowNum("F_MA2"), 0);
+    EXPECT_EQ(RowNum("F_MA3"), 300.4);
+    EXPECT_EQ(Trim(Row("F_PGJY")), Cp949(u8"가정/10"));
+    ASSERT_TRUE(p.Table(TblMCode).Engine().SeekExact("M2"));
+    EXPECT_EQ(RowNum("F_MA1"), 150.2);
+    EXPECT_EQ(Trim(Row("F_PGJY")), Cp949(u8"물정/12"));
+}
+
 } // namespace
